The serve tests run every session with a zero debounce, so no session in this file uses the delay that serve() applies by default. They also never send textDocument/didChange, although building a burst of typing once, with its latest text, is the purpose of that delay. Let a test session choose its debounce, with zero staying the default. Cover a typing burst at zero and at the default delay, and check that it gives the same messages as opening the finished text. Also check the exit status at the default delay when a document has been opened.

The helper run() frames the bodies, feeds them to serve() through a string stream and collects the status and the messages written. It passes std::chrono::milliseconds(0) as the fourth argument of serve(), and a test has no way to change that. The declaration of serve() defaults this argument to kDebounce, which is 30 milliseconds. The value that applies when a caller leaves the argument out is therefore the one that run() never uses.

The header describes the debounce as the time the input must stay quiet after a change before the pair is built, so that a burst of typing is built once with its latest text. The ordering test gets close to this. It opens a document, sends a broken body and then a hover, and it relies on the hover building the pair before it answers. But that session contains a single didOpen and no didChange, so it says nothing about several texts arriving in a row.

The smallest useful option is a third parameter on run(), a duration that defaults to zero and goes straight to serve(). I put it after tail so that the existing calls compile unchanged and still get a zero debounce. Switching run() to kDebounce for every session would be shorter, but it would lose the zero case, which is worth keeping because it is the setting where a premature build is most likely. The comment that says a zero duration is passed has to go, since it would no longer be true.

More than one test now needs the didOpen body, and two need the hover. The ordering test builds both as local Json values, so I move them into small functions that return the dumped text. The open function takes the version and the text, because the new cases need different ones. The ordering test then calls it with version 1 and the CRLF service description, which is exactly what it sends today. I prefer functions to further constants beside kInit because the open body varies, and because they run only when a test calls them, so they add nothing to static initialisation.

For typing I need a didChange body. I send an incremental change with an explicit range whose start and end are both line 0, character 0, which makes it a pure insertion. The server's text helpers have an operation that replaces a range for an incremental change, so this form rests on something I know is there. A change without a range, replacing the whole document, is probably accepted too, but the test does not need to depend on that.

The burst opens the document empty as version 1. It inserts the second part of the text as version 2, then the first part in front of it as version 3. The text is complete only after the last insertion, so a build on any earlier state would work from wrong input. I split just after a line feed, which keeps each CR LF pair whole and avoids cutting a UTF-8 sequence, something that would make the JSON dump throw.

To judge the result I compare with a session that opens the finished text directly. I give that open version 3, the version the burst ends on, so if the published diagnostics carry a document version it is the same in both sessions. That allows comparing the complete output rather than selected fields. Dumping both message lists with an indent of 2 gives multi-line strings, so a mismatch should be readable in the test output. I also require five messages from the direct session, so that two equally wrong outputs cannot pass unnoticed.

The figure of five follows from the ordering test. Its expected list has six entries: result 1, error -32700, two textDocument/publishDiagnostics, result 2 and result 9. The direct session has no broken body, so the error drops out and five remain. The burst, with its three document messages, must produce the same five. If serve() built the empty document before reading the insertions, diagnostics for that text would be published too, and the dumps would differ. Today no test can request either session at 30 milliseconds, because run() always supplies 0; with the parameter, both are checked at 0 and at kDebounce.

The exit status deserves a check at the default delay as well, with a document that has just been opened. Three endings matter: exit without shutdown gives 1, shutdown followed by exit gives 0, and input that simply stops gives 1. The last one is the only new case where the stream falls quiet right after the open, so it probably goes through the actual wait. I assert only the status there, because whether diagnostics are still written at that point is not something I want to pin down from the header's description.

None of this measures time. A string stream holds its whole input from the start, so the next message is already waiting while the burst is read, and the result does not depend on how fast the machine is. The cost is probably one short wait in the session whose input stops. A test of typing with real pauses would need a stream that delivers bytes over time, which is a separate piece of work and would be prone to timing failures.

@@ -22,7 +22,9 @@
 
 // Each body is framed. `tail` is appended raw, which lets a test add bytes after `exit` or a
 // cut-off frame.
-Session run(const std::vector<std::string>& bodies, const std::string& tail = "") {
+// `debounce` is handed to serve(); by default a change need not wait for quiet input.
+Session run(const std::vector<std::string>& bodies, const std::string& tail = "",
+            std::chrono::milliseconds debounce = std::chrono::milliseconds(0)) {
   std::string input;
   for (const std::string& body : bodies) input += frame(body);
   std::istringstream in(input + tail);
@@ -30,8 +32,7 @@
   // The fixture's disk lambdas capture `f`. serve() returns before `f` goes out of scope, so those
   // captures stay valid.
   LspFixture f;  // for its disk
-  // serve() is passed a zero duration as its fourth argument.
-  const int status = serve(in, out, f.server_disk(), std::chrono::milliseconds(0));
+  const int status = serve(in, out, f.server_disk(), debounce);
   Session session{status, {}};
   std::istringstream written(out.str());
   // read_frame() yields nothing once the output is used up. Every frame that was written must
@@ -48,21 +49,43 @@
 // `exit` has no id, so it is a notification.
 const std::string kExit = R"({"jsonrpc":"2.0","method":"exit"})";
 
-TEST(Serve, AnswersInOrderAndEndsAsTheProtocolSays) {
+// The service description opened in the editor, holding `text`.
+std::string open_body(int version, const std::string& text) {
   const Json open = {{"jsonrpc", "2.0"},
                      {"method", "textDocument/didOpen"},
                      {"params",
                       {{"textDocument",
-                        {{"uri", kServiceUri}, {"version", 1}, {"text", crlf(embedded::treno)}}}}}};
+                        {{"uri", kServiceUri}, {"version", version}, {"text", text}}}}}};
+  return open.dump();
+}
+
+// `text` typed at the very start of the service description.
+std::string type_body(int version, const std::string& text) {
+  const Json start = {{"line", 0}, {"character", 0}};
+  const Json change = {{"range", {{"start", start}, {"end", start}}}, {"text", text}};
+  const Json typed = {{"jsonrpc", "2.0"},
+                      {"method", "textDocument/didChange"},
+                      {"params",
+                       {{"textDocument", {{"uri", kServiceUri}, {"version", version}}},
+                        {"contentChanges", Json::array({change})}}}};
+  return typed.dump();
+}
+
+std::string hover_body() {
   const Json hover = {
       {"jsonrpc", "2.0"},
       {"id", 2},
       {"method", "textDocument/hover"},
       {"params",
        {{"textDocument", {{"uri", kServiceUri}}}, {"position", {{"line", 21}, {"character", 2}}}}}};
+  return hover.dump();
+}
+
+TEST(Serve, AnswersInOrderAndEndsAsTheProtocolSays) {
   // "{broken" is framed but is not JSON. The framed shutdown with id 10 comes after `exit`, so it
   // should never be read.
-  const Session s = run({kInit, open.dump(), "{broken", hover.dump(), kShutdown, kExit},
+  const Session s = run({kInit, open_body(1, crlf(embedded::treno)), "{broken", hover_body(),
+                         kShutdown, kExit},
                         frame(R"({"jsonrpc":"2.0","id":10,"method":"shutdown"})"));
   // The status is 0 because shutdown (id 9) came before exit.
   EXPECT_EQ(s.status, 0);
@@ -81,6 +104,27 @@
                                       "textDocument/publishDiagnostics", "result 2", "result 9"}));
 }
 
+TEST(Serve, BuildsABurstOfTypingOnceWithItsLatestText) {
+  const std::string text = crlf(embedded::treno);
+  // The second part, from a line start, is typed before the first, so only the last change
+  // completes the text.
+  const size_t second = text.find('\n', text.size() / 2) + 1;
+  for (const std::chrono::milliseconds debounce : {std::chrono::milliseconds(0), kDebounce}) {
+    SCOPED_TRACE(debounce.count());
+    const Session direct =
+        run({kInit, open_body(3, text), hover_body(), kShutdown, kExit}, "", debounce);
+    const Session burst =
+        run({kInit, open_body(1, ""), type_body(2, text.substr(second)),
+             type_body(3, text.substr(0, second)), hover_body(), kShutdown, kExit},
+            "", debounce);
+    EXPECT_EQ(burst.status, 0);
+    // Three results and the diagnostics of both sources, published once.
+    EXPECT_EQ(direct.sent.size(), 5u);
+    // Both sessions end on version 3 of the same text, so every message agrees.
+    EXPECT_EQ(Json(burst.sent).dump(2), Json(direct.sent).dump(2));
+  }
+}
+
 TEST(Serve, EndsWithOneWithoutShutdown) {
   // Exit without a prior shutdown gives 1.
   EXPECT_EQ(run({kInit, kExit}).status, 1);
@@ -89,6 +133,11 @@
   // The header announces five bytes but only one follows, so the stream ends mid-frame and the
   // status is 1.
   EXPECT_EQ(run({}, "Content-Length: 5\r\n\r\n{").status, 1);
+  // The same holds at the default debounce with a document just opened.
+  const std::string open = open_body(1, crlf(embedded::treno));
+  EXPECT_EQ(run({kInit, open, kExit}, "", kDebounce).status, 1);
+  EXPECT_EQ(run({kInit, open, kShutdown, kExit}, "", kDebounce).status, 0);
+  EXPECT_EQ(run({kInit, open}, "", kDebounce).status, 1);  // the input ends
 }
 
 }  // namespace
